The codec can work on several threads, but the benchmarks do not show what that brings. Throughput is divided by the calling thread's CPU time, so work on other threads and waits for files do not count, and no benchmark sets a thread count.

Base the throughput of every benchmark on wall-clock time, and add in-memory measurements of compressing and of decoding the bit data, on the same 100 MB text as the file benchmarks, from one thread up to the machine's hardware threads. Decoding that fails must show as an error. Longer runs and changed reported names for the existing benchmarks are acceptable.

The five existing benchmarks all report throughput through SetBytesProcessed, and none of their registrations chooses a clock. In that case the benchmark library divides the processed bytes by CPU time, and by default that is the CPU time of the thread that runs the loop. The Time column is already wall-clock time, but bytes per second is not derived from it. The comment at the top only says "per second", so a reader has no warning.

That matters because the codec has threaded and single-threaded ways. Encoding::compressBytes and decodeBitData both take a threads argument, where 1 is the single-threaded walk. Encoding::compress and decompress take no such argument, and probably choose a thread count themselves. If they do, their worker threads' time is missing from the divisor. Time spent blocked on a file is missing too, which is awkward for benchmarks that exist partly to show the cost of the file writes.

An assumed example shows the size of the error. Let one iteration of BM_DecompressToDevNull restore the 100000000 bytes in 0.5 s of wall-clock time, while the calling thread is on the CPU for 0.125 s and waits for workers otherwise. At present the reported throughput is 800 million bytes per second. With UseRealTime the same iteration gives 200 million, which is what a user of the codec gets. MinTime(2) follows the same clock: today those 2 seconds are accumulated in CPU time, which takes about 16 such iterations and 8 s of waiting, whereas by wall-clock time about 4 iterations are enough.

MeasureProcessCPUTime would be the other candidate, since it includes the CPU time of all threads. It answers a different question, though: perfect scaling over four threads would show unchanged throughput, and file waits would still be left out. Wall-clock time is the right divisor for both concerns. I set it on BM_CountFrequencies as well, so that the top comment can make one statement about every number in the output. If counting is single-threaded, its result should barely move on an idle machine.

Fixing the clock alone still does not say whether threads pay off, because the file benchmarks cannot fix a thread count. The static compressBytes and the member decodeBitData can, and they work in memory, so the result is not mixed with file access. I therefore add BM_CompressInMemory and BM_DecodeInMemory, which take the thread count as the benchmark argument, named threads in the output. They use the same text as the file benchmarks, so that their throughput can be set beside the /dev/null results.

The counts come from RangeMultiplier(2) and Range(1, MaxThreads()). With 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, because Range always includes its upper end. A fixed list such as 1 to 8 would measure oversubscription on a small machine and stop too early on a large one. std::thread::hardware_concurrency may return 0 when the number is unknown, and Range needs an upper end that is not below the lower one, so MaxThreads raises that 0 to 1. Only the single-threaded case then runs.

The text needs a different lifetime. MakeFiles generates it into a local string, which is enough for a function that does its work once. A benchmark function, however, is called again for each argument and also while the library looks for an iteration count, so generating 100 MB there would repeat the slow setup many times. Text() keeps one string in a function-local static, and MakeFiles reads from it. The price is 100 MB held until the program ends, which I accept for a benchmark of this size.

Decoding needs more preparation, since decodeBitData expects the bit data that follows the table, and an Encoding that is already built. CompressedText produces the whole compressed form with compressBytes, builds an Encoding from the same text, and writes its table into an ostringstream. The length of that table is the offset of the bit data. I could instead read the table from the compressed bytes and ask the stream for its position, but that would depend on exactly where readEncodingTable stops. Writing the table depends only on the format being the same for equal counts, which the codec already requires. The preparation is also kept in a static, and it runs before the timed loop.

The restored string is created inside the loop, so each iteration starts empty and pays for its own output memory, as a real caller does. decodeBitData returns false when the data ends before the end symbol. A throughput for such a run would be meaningless, so the benchmark calls SkipWithError and leaves the loop. I do not compare the restored bytes with the text, because checking the threaded way against the single-threaded one belongs to the tests.

There are visible consequences. The library adds a real_time suffix to the names of benchmarks with UseRealTime, so a filter that is anchored at the end of an old name stops matching, and saved results no longer pair up by name. Since the throughput now means something else, they should not be compared anyway. A full run also takes longer, by at least 2 s per thread count for each of the two in-memory benchmarks.

No unit test can sensibly fix these numbers. What deserves a check is the list of benchmarks: each in-memory name should appear once per thread count, starting with threads:1 and ending with the number of hardware threads, and all names should carry the real-time suffix. A short run should finish without BM_DecodeInMemory reporting an error, which also confirms that the end symbol is met when decoding from the offset after the table.

@@ -1,14 +1,19 @@
-// Micro-benchmarks of the codec: the byte count alone (in memory), and
+// Micro-benchmarks of the codec: the byte count alone (in memory), compress
+// and the decoding of the bit data in memory at rising thread counts, and
 // compress and decompress file to file (files in the page cache), also with
 // /dev/null as output to show the cost of the work without the file writes.
-// Throughput is given in bytes of the uncompressed side per second.
+// Throughput is given in bytes of the uncompressed side per second of
+// wall-clock time: the calling thread's CPU time would leave out the work of
+// other threads and the waits for files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bitstream/ibitstream.h"
 #include "bitstream/obitstream.h"
@@ -20,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTextLength = 100000000;
+
+// The 100 MB text, made once and kept for the file and in-memory benchmarks.
+const std::string& Text() {
+  static const std::string text = sample_data::EnglishLikeText(kTextLength);
+  return text;
+}
 
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
@@ -36,7 +47,7 @@
 void MakeFiles() {
   static bool made = false;
   if (made) return;
-  std::string text = sample_data::EnglishLikeText(kTextLength);
+  const std::string& text = Text();
   std::ofstream(PathOf("text"), std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   ibitstream in;
@@ -57,7 +68,57 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CountFrequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFrequencies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The highest thread count measured: the hardware threads, or 1 if unknown.
+int MaxThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The compressed form of the text, the encoding built for it, and the length
+// of the table in front of the bit data.
+struct CompressedText {
+  CompressedText() : file(Encoding::compressBytes(Text(), 1)) {
+    std::istringstream in(Text());
+    encoding.buildFromStream(in);
+    std::ostringstream table;
+    encoding.writeEncodingTable(table);
+    tableSize = table.str().size();
+  }
+
+  std::string file;
+  Encoding encoding;
+  size_t tableSize = 0;
+};
+
+void BM_CompressInMemory(benchmark::State& state) {
+  const std::string& text = Text();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string compressed = Encoding::compressBytes(text, threads);
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CompressInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, MaxThreads());
+
+void BM_DecodeInMemory(benchmark::State& state) {
+  static CompressedText compressed;
+  const std::string& file = compressed.file;
+  const auto* bits = reinterpret_cast<const unsigned char*>(file.data()) + compressed.tableSize;
+  const size_t length = file.size() - compressed.tableSize;
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string restored;
+    if (!compressed.encoding.decodeBitData(bits, length, threads, restored)) {
+      state.SkipWithError("the bit data ends before the end symbol");
+      break;
+    }
+    benchmark::DoNotOptimize(restored.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextLength));
+}
+BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, MaxThreads());
 
 void Compress(benchmark::State& state, const std::string& output) {
   MakeFiles();
@@ -87,10 +148,10 @@
 void BM_CompressToDevNull(benchmark::State& state) { Compress(state, "/dev/null"); }
 void BM_DecompressFileToFile(benchmark::State& state) { Decompress(state, PathOf("out.txt")); }
 void BM_DecompressToDevNull(benchmark::State& state) { Decompress(state, "/dev/null"); }
-BENCHMARK(BM_CompressFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CompressToDevNull)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DecompressFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DecompressToDevNull)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CompressFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CompressToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DecompressFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DecompressToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
